When the shared register's settings are read, the port and the on/off switch are judged by their first characters alone. A damaged port of 543210 comes back as 54321, and a switch stored as 10 turns sharing on. The desk could then contact a port nobody chose, or share when it should not.

Both should count only when the whole stored value is valid, ordinary blanks around it aside. Otherwise the port is the default and sharing is off, including when a stray control character sits beside the value. Valid settings, texts and retention months must read as they do today.

The problem is in how `ReadSharing` looks its values up. One lambda, `value`, serves the switch, the port and the names alike, and it takes a limit that it hands to `Clean`. `Clean` turns control characters into blanks, trims, and then cuts the text to that limit. The switch is read with a limit of 1 and the port with a limit of 5, so whatever follows those characters is gone before anything checks it.

For a name, the cut is a reasonable way to keep an overlong text within bounds. For a number it is not, because the first digits of a number form a different number. With `Porta` stored as 543210, the lambda returns "54321", `toInt` succeeds, and 54321 passes the test `port > 0 && port < 65536`. The range check is correct, but it is applied to a number that is not in the store. In the same way 100000 is read as 10000.

Leading zeros show that the result can be wrong even when the number itself is fine. The text "005432" stands for 5432, yet five characters of it are "00543", which gives port 543. Trailing text is lost as well: "54321abc" becomes 54321, although a short damaged value such as "543x" is rejected and gives `DefaultPort`. Whether damage is noticed therefore depends on where in the text it falls.

The switch has the same fault in its simplest form. With a limit of 1, the stored values "10", "1x" and "1 no" all become "1", and sharing is switched on. `Sharing` declares `active` as false and sharing is meant to be off by default, so an unrecognised value should leave it off. The program reads these settings when it decides how the desk shares its register, so a wrong yes here matters more than a cosmetic error would.

The smallest remedy would be to raise the two limits, say to 2 for the switch and 6 for the port. That only moves the fault: "1 x" is cut to "1 " and trimmed to "1", and a port with enough leading zeros is again cut in the wrong place. No limit is right for a value that has to be judged as a whole, so these two lookups should not take one.

I therefore separate finding a value from interpreting it. `Stored` returns the bytes under a key exactly as `IniValue` gives them, or nothing when the key is missing. On top of it stand three readers: `StoredText` cleans and cuts, `StoredNumber` trims the whole value, parses it and checks its range, and `StoredSwitch` compares the whole trimmed value with "1". Since only `StoredText` has a limit parameter, a later number or switch cannot pick up the cut by accident.

`Months` already does the right thing for the retention period: it trims the bytes, parses all of them and falls back to 0 when the result is outside 0 to `MaxMonths`. `StoredNumber` is that same sequence with the range and the fallback as parameters, so `Months` is no longer needed on its own. The retention results stay as they are: "121", "-1" and "abc" give 0, and " 6 " gives 6. This matters because 0 means no limit, and a damaged value must not lead to registers being deleted. The comment that says so moves to the place where the months are read.

With the new readers, 543210 is parsed in full, found to be above `MaxPort`, and replaced by `DefaultPort`, which is 5432. "005432" is parsed in full as 5432, and "54321abc" fails to parse and gives the default. "65535" is still accepted, while 0 and 70000 still give the default. For the switch, "1" and " 1 " mean on, and "10", "1x", an empty value or a missing key mean off.

One further difference follows from working on the bytes. Today `Clean` blanks every control character, so a port stored as 6000 with a stray 0x01 after it is still read as 6000. `QByteArray::trimmed` removes only ordinary whitespace, so that value now fails to parse and the default applies. The switch behaves alike. I accept this, because such a value is damaged, and the retention months are already read with the same strictness. It is a visible change all the same, so the request has to state it.

The range of a port is currently written out as `> 0` and `< 65536` in both the reader and the writer. I give it names, `MinPort` and `MaxPort`, and put the comparison in `InRange`, which `StoredNumber` and `WriteSharing` both use. What `WriteSharing` stores does not change: a port from 1 to 65535 is written as it is, and any other as `DefaultPort`. The gain is that reading and writing cannot drift apart on what counts as a port.

The text values of `Read` and `ReadBadge` move to `StoredText` too. For them it is the same sequence as before, `IniValue`, then `fromUtf8`, then `Clean` with the same limit, so their results do not change. I include them so that a single lookup remains and the rule about cutting is stated beside it, rather than leaving separate lambdas that a future reader could copy for a number. In `ReadSharing` the remaining lambda handles names only, so I call it `name`; an empty name still gives the default it is passed.

I leave the cutting of names alone. The limits of the server, the database, the desk and the files are part of how those texts are kept, and callers apply the same `Clean` with the same constants to what is typed. Nothing in the stored format changes either: the sections and keys keep their names, and the writer still stores "1" or "0" for the switch. A store saved by the program holds a port and a switch that the new readers accept unchanged, so existing desks should see no difference.

Two comments need attention. The opening description says that texts pass through `Clean` in both directions, which stays true, but it should now add that numbers and the switch are read whole. The comment at `Clean` is the other natural place for a warning, since that is where someone would look before using it for a new setting. It should say plainly that the function is for texts.

A test should write the store's bytes directly, because `WriteSharing` never produces a damaged port or switch. It should check that 543210, 100000 and "54321abc" give 5432 and that "005432" gives 5432 rather than 543, with 1 and 65535 as the accepted ends of the range. For the switch it should check "1" and " 1 " as on, and "10", "1x" and "0" as off. A port and a switch written by `WriteSharing` should also read back equal, and the months cases of "121", "-1", "abc" and " 6 " deserve a check because their code moves.

@@ -3,7 +3,9 @@
  * retention values, the last badge, and the shared register. Each reader loads the store's bytes,
  * looks its keys up by name and falls back to a default for what is missing. The writers all go
  * through WriteEntries, which changes only the keys it is given. Texts pass through Clean in both
- * directions, so a saved value comes back in the form in which it was stored.
+ * directions, so a saved value comes back in the form in which it was stored. Numbers and the
+ * sharing switch are never cut: they are judged by the whole stored value, and a value that is not
+ * valid as a whole counts as missing.
  */
 #include "core/privacy/Settings.h"
 
@@ -39,20 +41,52 @@
 constexpr char KeyKey[] = "Chiave";
 constexpr char AuthorityKey[] = "Autorita";
 
-int Months(const QByteArray& text)
+// The ports that a server can be reached at, the same for reading and for writing.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// The number when it lies between lowest and highest, both included; the fallback otherwise.
+int InRange(int number, int lowest, int highest, int fallback)
+{
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// The bytes stored under a key, whole and as they stand; empty when the key is missing.
+QByteArray Stored(const QByteArray& store, const char* section, const char* key)
+{
+    return PasswordStore::IniValue(store, section, key).value_or(QByteArray());
+}
+
+// A stored text in its kept form. This is the only reader with a limit: the beginning of a long
+// text is still that text cut short, while the beginning of a number is another number.
+QString StoredText(const QByteArray& store, const char* section, const char* key, int limit)
+{
+    return Clean(QString::fromUtf8(Stored(store, section, key)), limit);
+}
+
+// A stored number, or the fallback when the value is missing, is no number or is out of range.
+// Only blanks around the number are forgiven; anything else beside it makes the value unreadable.
+int StoredNumber(const QByteArray& store, const char* section, const char* key, int lowest,
+                 int highest, int fallback)
 {
     bool ok = false;
-    const int months = text.trimmed().toInt(&ok);
-    // Anything unreadable or out of range becomes 0, no limit, so a damaged value cannot cause a
-    // deletion: "121", "-1" and "abc" all give 0, while " 6 " gives 6. Write clamps instead, and
-    // stores 121 as 120.
-    return ok && months >= 0 && months <= MaxMonths ? months : 0;
+    const int number = Stored(store, section, key).trimmed().toInt(&ok);
+    return ok ? InRange(number, lowest, highest, fallback) : fallback;
+}
+
+// A stored switch: on only when the whole value is "1", blanks around it aside. A damaged value
+// such as "10" or "1x" is off, as a missing one is.
+bool StoredSwitch(const QByteArray& store, const char* section, const char* key)
+{
+    return Stored(store, section, key).trimmed() == "1";
 }
 
 } // namespace
 
 // The limit must be at least 1, because the character at limit - 1 is looked at when the text is
 // too long. Blanking the control characters keeps a value on one line of the store.
+// For texts only: a number must not pass through here before it is checked, because the cut could
+// turn one that is out of range into one that is accepted.
 QString Clean(const QString& text, int limit)
 {
     QString cleaned = text;
@@ -72,14 +106,14 @@
     const Result<QByteArray> bytes = PasswordStore::ReadBytes(storePath);
     if (!bytes)
         return Failure{bytes.reason()};
-    const auto value = [&](const char* key) {
-        return PasswordStore::IniValue(*bytes, Section, key).value_or(QByteArray());
-    };
     Values values;
-    values.sede = Clean(QString::fromUtf8(value(SedeKey)), SedeLength);
-    values.titolare = Clean(QString::fromUtf8(value(TitolareKey)), TitolareLength);
-    values.contatto = Clean(QString::fromUtf8(value(ContattoKey)), ContattoLength);
-    values.conservazioneMesi = Months(value(MonthsKey));
+    values.sede = StoredText(*bytes, Section, SedeKey, SedeLength);
+    values.titolare = StoredText(*bytes, Section, TitolareKey, TitolareLength);
+    values.contatto = StoredText(*bytes, Section, ContattoKey, ContattoLength);
+    // Anything unreadable or out of range becomes 0, no limit, so a damaged value cannot cause a
+    // deletion: "121", "-1" and "abc" all give 0, while " 6 " gives 6. Write clamps instead, and
+    // stores 121 as 120.
+    values.conservazioneMesi = StoredNumber(*bytes, Section, MonthsKey, 0, MaxMonths, 0);
     return values;
 }
 
@@ -138,9 +172,7 @@
     if (!bytes)
         return Failure{bytes.reason()};
     const auto value = [&](const char* key) {
-        return Clean(
-            QString::fromUtf8(PasswordStore::IniValue(*bytes, Section, key).value_or(QByteArray())),
-            BadgeLength);
+        return StoredText(*bytes, Section, key, BadgeLength);
     };
     // Filled by position, so the order must stay that of the members of Badge: printer, then
     // format.
@@ -161,25 +193,22 @@
     // Starts from the defaults declared in Sharing. Most lookups below pass the member's present
     // value as the fallback, so those defaults are written in one place only.
     Sharing sharing;
-    // A value left empty is the default.
-    const auto value = [&](const char* key, int limit, const QString& fallback) {
-        const QString stored =
-            Clean(QString::fromUtf8(
-                      PasswordStore::IniValue(*bytes, SharingSection, key).value_or(QByteArray())),
-                  limit);
+    // A name left empty is the default.
+    const auto name = [&](const char* key, int limit, const QString& fallback) {
+        const QString stored = StoredText(*bytes, SharingSection, key, limit);
         return stored.isEmpty() ? fallback : stored;
     };
-    sharing.active = value(ActiveKey, 1, {}) == QLatin1String("1");
-    sharing.server = value(ServerKey, ServerLength, sharing.server);
-    bool ok = false;
-    const int port = value(PortKey, 5, {}).toInt(&ok);
+    sharing.active = StoredSwitch(*bytes, SharingSection, ActiveKey);
+    sharing.server = name(ServerKey, ServerLength, sharing.server);
     // Port 0, 70000 or a text that is no number gives DefaultPort; 65535 is the highest accepted.
-    sharing.port = ok && port > 0 && port < 65536 ? port : DefaultPort;
-    sharing.database = value(DatabaseKey, DatabaseLength, sharing.database);
-    sharing.desk = value(DeskKey, DeskLength, sharing.desk);
-    sharing.certificate = value(CertificateKey, FileLength, sharing.certificate);
-    sharing.key = value(KeyKey, FileLength, sharing.key);
-    sharing.authority = value(AuthorityKey, FileLength, sharing.authority);
+    // The whole value counts: 543210 gives DefaultPort too, not the 54321 that it begins with.
+    sharing.port =
+        StoredNumber(*bytes, SharingSection, PortKey, MinPort, MaxPort, DefaultPort);
+    sharing.database = name(DatabaseKey, DatabaseLength, sharing.database);
+    sharing.desk = name(DeskKey, DeskLength, sharing.desk);
+    sharing.certificate = name(CertificateKey, FileLength, sharing.certificate);
+    sharing.key = name(KeyKey, FileLength, sharing.key);
+    sharing.authority = name(AuthorityKey, FileLength, sharing.authority);
     return sharing;
 }
 
@@ -192,8 +221,8 @@
         {
             {ActiveKey, sharing.active ? "1" : "0"},
             {ServerKey, Clean(sharing.server, ServerLength).toUtf8()},
-            {PortKey, QByteArray::number(sharing.port > 0 && sharing.port < 65536 ? sharing.port
-                                                                                  : DefaultPort)},
+            // The same range as in ReadSharing, so a port that is stored is also read back.
+            {PortKey, QByteArray::number(InRange(sharing.port, MinPort, MaxPort, DefaultPort))},
             {DatabaseKey, Clean(sharing.database, DatabaseLength).toUtf8()},
             {DeskKey, Clean(sharing.desk, DeskLength).toUtf8()},
             {CertificateKey, Clean(sharing.certificate, FileLength).toUtf8()},
